The interpretive text sources are supposed to be UTF-8, but the reader never checks this. If an editor saves a source in another encoding, the damaged bytes go unnoticed into the keys and texts. A byte order mark at the start of a file is also kept as part of the first line, so a comment or key there is misread.

Please make both kinds of source fail on malformed UTF-8, comment lines included, with a message giving the file, line, column and offending byte. A leading byte order mark should be accepted and ignored. Valid sources without a mark must read exactly as before.

Both readers take their lines from readLines, which opens the file in binary mode, splits it with std::getline, drops a trailing CR and stores whatever bytes remain. Nothing there looks at the encoding. The declarations in TextSources.h promise that the text of a SourceLine and the paragraphs of a SourceBlock are UTF-8, so that promise rests entirely on how somebody's editor saved the file. The corpus builds its Composer from the keyed lines of frammenti.txt and takes its blocks from the same reader, so a damaged byte goes straight on into the composed texts.

A concrete case is a keyed line "F1 perché" saved as Latin-1. The last letter is then the single byte 0xE9. Today readLines returns that line unchanged, and the entry gets the key "F1" and a text that ends in a lone 0xE9, with no message at all. With the check, 0xE9 announces a three-byte character, but no byte follows it, so the reader raises. If this is line 12, the message is the file name followed by ":12: byte 0xE9 at column 9 is not valid UTF-8".

The second case is the byte order mark, the three bytes EF BB BF that some editors put at the start of a UTF-8 file. It is valid UTF-8, so the encoding check alone would let it through. Today it stays glued to the first line. A first line "# note" in a keyed source then no longer begins with "#", so it becomes an entry whose key is the mark plus "#" and whose text is "note". In a block source, a first line "[K1]" no longer begins with a bracket, so the reader complains about text before the first [key] although the line looks correct on screen. Removing the mark gives "# note" and "[K1]" again.

The right place for both is readLines, because it is the one point that both readers share and it still has the whole raw line. Checking in readKeyedLines and readBlocks would mean doing the work twice, and the column would refer to a trimmed line instead of the line the author sees in the editor. It also settles the question of comments: a comment line with a bad byte is rejected too. I want that, because a bad byte in a comment means that the whole file was probably saved in the wrong encoding, even if the entries happen to be plain ASCII so far.

I considered replacing bad bytes with U+FFFD or converting from Latin-1. Replacement would hide the damage in a finished text, and conversion would have to guess the encoding. These are hand-maintained sources read by a tool, so stopping with a precise position is more useful: the author saves the file again correctly and carries on. The standard library has no good validator to lean on here either, since the codecvt facets for UTF-8 are deprecated, so a small function of our own is the simplest dependable route.

The validator has to be strict about more than the number of continuation bytes. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong form, and anything above 0xF4 cannot start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. All other continuation bytes lie between 0x80 and 0xBF. The range test also returns false past the end of the string, so a character cut off at the end of a line is rejected without reading beyond it.

For the position I count characters rather than bytes, because that usually matches the column an editor shows. In the example above the accented letter is the ninth character either way, but after an earlier, correctly encoded accent the two counts would differ. Tabs count as one character. The byte named in the message is the first byte of the character that fails, so in a broken sequence it is the lead byte even when the real fault is in the byte after it. The mark is removed before the check, so it does not shift the column on line 1.

The line number comes from lines.size() + 1 just before the line is stored, which is its 1-based number because every earlier line is already in the vector. The same vector tells me when I am on the first line, so no separate flag is needed for the mark. The comparison against three bytes is safe on a shorter line, since std::string::compare limits itself to what is there.

The message needs the same "file:line: " prefix that readBlocks already builds by hand for text before the first [key]. I put that prefix into one helper, failAt, and let both errors go through it, so the two formats cannot drift apart. The existing message keeps its exact wording, and the exception type remains std::runtime_error, so code that catches it today still does.

Tests should pin down a Latin-1 byte in a text and in a comment, a character truncated at the end of a line, an overlong form and a surrogate, each with its line and column. They should also read a file with and without the mark and expect identical entries, in both forms. One limit remains: some byte pairs from other encodings happen to form valid UTF-8 and cannot be caught this way. It also still has to be checked that the sources in the texts folder are all clean, because any malformed byte there, even in a comment, now stops the tool.

@@ -2,10 +2,12 @@
  * Reads the UTF-8 sources either into keyed lines or into keyed blocks, keeping each entry's
  * 1-based source line for messages. Both readers take their lines from readLines, which accepts LF
  * and CR LF ends. Both test for comments on the trimmed line, so an indented "#" also starts a
- * comment.
+ * comment. readLines also ignores a byte order mark at the start of the file and raises on a line
+ * that is not well-formed UTF-8, whether or not that line is a comment.
  */
 #include "TextSources.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +15,55 @@
 namespace qxtexts {
 
 namespace {
+
+// Raises an error that points at a 1-based line of the file.
+[[noreturn]] void failAt(const std::filesystem::path& file, std::size_t lineNumber, const std::string& what) {
+  throw std::runtime_error(file.string() + ":" + std::to_string(lineNumber) + ": " + what);
+}
+
+// True when there is a byte at pos and it lies between low and high, both included.
+bool byteInRange(const std::string& s, std::size_t pos, int low, int high) {
+  if (pos >= s.size()) return false;
+  const int byte = static_cast<unsigned char>(s[pos]);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when it is malformed.
+std::size_t characterLength(const std::string& s, std::size_t pos) {
+  const int lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte exclude overlong forms (after E0 and F0), surrogates
+  // (after ED) and values above U+10FFFF (after F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!byteInRange(s, pos + 1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!byteInRange(s, pos + i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+std::string hexByte(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const int byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Raises on the first malformed character of the line. The column is 1-based and counts
+// characters, not bytes.
+void requireUtf8(const std::filesystem::path& file, std::size_t lineNumber, const std::string& line) {
+  std::size_t column = 1;
+  for (std::size_t pos = 0; pos < line.size(); ++column) {
+    const std::size_t length = characterLength(line, pos);
+    if (length == 0) {
+      failAt(file, lineNumber,
+             "byte 0x" + hexByte(line[pos]) + " at column " + std::to_string(column) + " is not valid UTF-8");
+    }
+    pos += length;
+  }
+}
 
 std::vector<std::string> readLines(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -22,6 +73,9 @@
   while (std::getline(in, line)) {
     // Drops the CR of a CR LF end; std::getline has already removed the LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first line.
+    if (lines.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    requireUtf8(file, lines.size() + 1, line);
     lines.push_back(line);
   }
   return lines;
@@ -79,7 +133,7 @@
       paragraphOpen = false;
       continue;
     }
-    if (blocks.empty()) throw std::runtime_error(file.string() + ":" + std::to_string(i + 1) + ": text before the first [key]");
+    if (blocks.empty()) failAt(file, i + 1, "text before the first [key]");
     std::vector<std::string>& paragraphs = blocks.back().paragraphs;
     if (paragraphOpen) {
       // Each further line is appended after one blank; blanks inside a line stay as written.
